The backup benchmark prints time and peak memory for making a backup, exporting and importing, but not for restoring a backup. A restore happens at start-up, before the database opens, so its cost is a wait the user sits through.

Please add a `restore NAME` mode that prints the same kind of table row, and a `backup-folder` mode that makes a backup, keeps it and prints the name to pass on. A missing or unknown name should end with a message and exit code 2. After a successful run, the archive that was replaced should not stay behind. The usage text should cover both modes.

The opening comment names what the program measures: a backup, an export into a folder, an export streamed as .zip, and the import of an export. The usage text offers the same operations plus `images` and `export-folder`, which only prepare things. Nothing there measures putting a backup back. That is a real gap, because `utils::ApplyPendingRestore` is meant to run at start-up before the database is opened, so its duration adds directly to the time before the program is usable.

The restore interface has two steps. `utils::MarkRestore` records which backup to restore and returns false when no complete backup has that name. `utils::ApplyPendingRestore` then moves the current database and images into a backup of the kind "before-restore" and puts the marked backup in place. The second step is the one worth timing, since it is what a start carries out. Marking is preparation, so I do it before `started` is taken, next to the `import` check that also does its preparation there.

The restore needs a backup to work on, and it should not make that backup itself. The printed memory figure is the peak of the whole process, so a backup made in the same process could raise the peak and hide what the restore needs. The import has the same problem, and there `export-folder` prepares the input in a separate run. I follow that pattern with `backup-folder`, which calls `CreateBackup` with the kind "manual" and prints the name. It prints the name and not a path because `MarkRestore` takes a name.

The last column of the row needs a size. `BackupInfo` already carries `bytes`, the database and images together, so I take it from the `ListBackups` entry with the requested name. I read it before the restore, because I don't want to depend on the marked backup still being listed afterwards. The helper `markBackup` therefore does both jobs: it finds the entry, marks it and returns its size, or prints a message and returns an empty optional.

`ApplyPendingRestore` has three outcomes, and the new branch has to tell them apart. An error carries its reason as a plain string, which goes straight into `failure`. A value holding a name means that a restore took place. A value holding nothing means that no backup was marked. That last case should not occur right after a successful mark, but if it did, a row would report a time for no work at all, so I turn it into a failure too.

Each restore also leaves a "before-restore" backup behind. That is right for a user who may want to undo it, but in a benchmark directory such copies would pile up from run to run. `PruneBackups("before-restore", 0)` would be the shortest way to clear them, but it would also delete copies from earlier restores that someone may want to keep. Instead I collect the names of that kind before the restore, collect them again afterwards, and remove only the names that are new.

The cleanup belongs after the row is printed. `seconds` is computed just before the output, so anything done inside the branch counts towards the time. Deleting a folder with one file per illustration can take a noticeable share of a short run, and a real start does not do it. Removing the copy at the very end keeps that cost out of the figure.

Take `backup_export DIR restore 2026-12-16_14-40-34`, where that backup is complete and its `bytes` is 52428800. Today `restore` is not one of the modes in the usage text, so no restore is measured. With the new mode the name is found and marked, the restore is timed, and the row starts with "Restore of a backup (current archive set aside)" and ends with 50.0 MiB, because 52428800 / 1048576.0 is 50. If one "before-restore" backup existed beforehand, it stays, and the one this run created is removed.

With `restore nope`, no entry of `ListBackups` matches, so the program prints "backup_export: no complete backup named nope" and returns 2 before anything in the archive is touched. With `restore` and no further argument it says that a name is needed and also returns 2. The `import` check returns 2 for a missing folder as well, so the exit code means the same thing in both modes.

The mode replaces the archive in DIR, and because the copy set aside is deleted, the run cannot be undone. Anything added to DIR after the backup was made is lost. This is acceptable for a benchmark directory, and `import` already makes DIR an empty archive, but the mode's description has to say it plainly. When the restore fails, no cleanup runs. `ApplyPendingRestore` promises to leave the archive as it was in that case and to drop the mark.

The usage text needs some care, because `[FOLDER]` now sits at the end of a list in which only one mode takes it. With a second mode taking a different argument, one line would be misleading, so I give `import FOLDER` and `restore NAME` lines of their own. The existing mode names and the row format stay as they are, so scripts that collect the table keep working.

A test should run `images`, `backup-folder` and then `restore` with the printed name, and check that one row with four columns comes out and that the set of "before-restore" backups is the same as before. It should also check exit code 2 for an unknown name and for a missing one. One point still has to be checked: backup names have a resolution of one second, so on a tiny archive the restore may start within the same second as the backup. `ApplyPendingRestore` probably picks a free name for its copy then, but the test should cover that case.

@@ -1,5 +1,5 @@
-// Time and peak memory of a backup, an export into a folder, an export streamed as .zip and the
-// import of an export, on a seeded archive given small images.
+// Time and peak memory of a backup, the restore of a backup, an export into a folder, an export
+// streamed as .zip and the import of an export, on a seeded archive given small images.
 //
 //   backup_export DIR images     gives every illustration of DIR/data/database.sqlite an image
 //   backup_export DIR backup|export|zip
@@ -9,6 +9,12 @@
 //   backup_export DIR import FOLDER
 //                                makes DIR an empty archive, imports the export in FOLDER into it
 //                                and prints its row
+//   backup_export DIR backup-folder
+//                                makes a backup, keeps it in DIR/data/backups and prints its name
+//   backup_export DIR restore NAME
+//                                replaces DIR's archive with the backup NAME, as a start does once
+//                                a restore is marked, and prints its row; the archive replaced is
+//                                deleted afterwards
 //
 // Each operation runs in a process of its own, so its peak resident size is its own.
 
@@ -20,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +81,26 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Marks the backup `name` for restore and gives its size; nothing when there is no such backup.
+std::optional<uint64_t> markBackup(std::string_view name) {
+  for (const utils::BackupInfo& backup : utils::ListBackups()) {
+    if (backup.name == name && utils::MarkRestore(name)) {
+      return static_cast<uint64_t>(backup.bytes);
+    }
+  }
+  std::cerr << fmt::format("backup_export: no complete backup named {}\n", name);
+  return std::nullopt;
+}
+
+// The names of the backups that restores made of the archives they replaced.
+std::set<std::string> beforeRestoreNames() {
+  std::set<std::string> names;
+  for (const utils::BackupInfo& backup : utils::ListBackups()) {
+    if (backup.kind == "before-restore") names.insert(backup.name);
+  }
+  return names;
+}
+
 // An empty archive in the current directory: the schema, made through the store as on start.
 bool makeEmptyArchive() {
   fs::remove_all("data");
@@ -89,7 +117,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: backup_export DIR images|backup|export|zip|export-folder|import [FOLDER]\n";
+    std::cerr << "usage: backup_export DIR images|backup|export|zip|backup-folder|export-folder\n"
+                 "       backup_export DIR import FOLDER\n"
+                 "       backup_export DIR restore NAME\n";
     return 2;
   }
   const std::string mode = argv[2];
@@ -102,7 +132,22 @@
     std::cout << exported->path << "\n";
     return 0;
   }
+  if (mode == "backup-folder") {
+    auto made = utils::CreateBackup("manual", utils::Clock::now(), app::Context::Background());
+    if (!made) return std::cerr << made.error().message << "\n", 1;
+    std::cout << made->name << "\n";
+    return 0;
+  }
   if (mode == "import" && (argc < 4 || !makeEmptyArchive())) return 2;
+  uint64_t restoredBytes = 0;
+  std::set<std::string> setAsideBefore;
+  if (mode == "restore") {
+    if (argc < 4) return std::cerr << "backup_export: restore needs the NAME of a backup\n", 2;
+    const auto size = markBackup(argv[3]);
+    if (!size) return 2;
+    restoredBytes = *size;
+    setAsideBefore = beforeRestoreNames();
+  }
 
   const app::Context& ctx = app::Context::Background();
   const auto started = std::chrono::steady_clock::now();
@@ -127,6 +172,12 @@
     auto imported = utils::ImportArchive(argv[3], ctx);
     if (!imported) failure = imported.error().message;
     if (imported) bytes = fs::file_size(fs::path(argv[3]) / "archive.json");
+  } else if (mode == "restore") {
+    what = "Restore of a backup (current archive set aside)";
+    auto restored = utils::ApplyPendingRestore(utils::Clock::now());
+    if (!restored) failure = restored.error();
+    if (restored && !*restored) failure = "no backup was marked for restore";
+    if (failure.empty()) bytes = restoredBytes;
   } else if (mode == "zip") {
     what = "Export as .zip stream (bytes discarded)";
     auto zipped = utils::ExportToZip(
@@ -148,5 +199,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << fmt::format("| {} | {:.2f} s | {:.1f} MiB | {:.1f} MiB |\n", what, seconds,
                            peakMiB(), bytes / 1048576.0);
+  if (mode == "restore") {
+    // The archive this run set aside goes only now, outside the measured time.
+    for (const std::string& name : beforeRestoreNames()) {
+      if (!setAsideBefore.contains(name)) utils::RemoveBackup(name);
+    }
+  }
   return 0;
 }
